When a page break or the end of a document fails, PagedPrinter throws PrintError, whose text tells the user to check the printer and print again. Printing again on the same PagedPrinter does not start afresh, though. After a failed page break, new text goes into the failed document at the old position. After a failed ending, the next document carries on the old page count. After either failure, what is printed next should begin a new document whose pages count from 1, and after a failed page break it should start at the origin. The exception and its text stay as they are.

The two operations that can fail with a document open are newPage() and endDocument(), and both call fail() before they have put the printer's own state in order. fail() throws, so the statements after it are skipped. In newPage() these are the increment of m_page and the reset of m_x and m_y. In endDocument() it is the assignment of 1 to m_page. The message in fail() tells the user to print again, so the state that a second attempt meets matters as much as the exception itself.

The failed page break is the worse case. Suppose m_page is 3 and m_y is 5000 when m_device.newPage() returns false. Today page() still gives 3, currentY() still gives 5000, and m_painter is still active. The next print() calls begin(), which returns at once because the painter is active, so the text joins the document that has just failed, near the bottom of its third page. With the new code, page() gives 1, both coordinates are 0 and the painter is inactive, so begin() goes on to call m_painter.begin() and a new document is opened.

The failed ending is subtler. QPainter::end() leaves the painter inactive even when it returns false, so the next print does open a new document. But if m_page is 3 at that moment, it stays 3, because fail() throws before the assignment. The first page of the next document then reports itself as page 3, and its first page break makes that 4. The comment in endDocument() promises that the next document counts from 1 again, and that is true today only when the ending succeeds. With the new code the two numbers are 1 and 2.

Both cases need the same thing: end the painter if it is active, set the page count to 1 whatever end() returns, and only then report. I put that into one function, closeDocument(), which returns whether the ending worked. It lives in the unnamed namespace next to fail() and takes the painter and the page count by reference. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has to know about it.

I also consider having newPage() call endDocument() when the device refuses the page. That would end the painter, but endDocument() can throw by itself, so the exception would come from a different place depending on the device, and the reset of the coordinates would have to be placed around it with care. Another option is to move the cleanup into fail(), but begin() uses fail() as well, and at that point no document is open that would need closing. I prefer to leave fail() as the function that only throws.

In newPage() I ignore the result of closeDocument(). The page break has already failed, and a second failure while closing would produce the same PrintError with the same text. The run is drawn before the device is asked for the page, so no undrawn text from the failed document can slip into the next one.

The position deserves a decision. Printer documents newPage() as moving to the origin and endDocument() as not moving the position. So I reset m_x and m_y after a page break whether it succeeds or not, and leave them alone after an ending, even a failed one. A caller that catches the exception from newPage() and then calls endDocument() to clean up finds the painter inactive, so that call has nothing to end and does not throw a second time. On success, newPage() still increments m_page and moves to the origin, and endDocument() still sets the count to 1.

A test needs a paint device whose newPage() or whose paint engine's end() can be made to return false. For the page break it should pin down that PrintError is thrown, that page() is 1 and both coordinates are 0 afterwards, and that the next print() begins the device a second time. For the ending it should check that page() is 1 after the exception while currentX() and currentY() keep their values. I also want a case in which endDocument() follows a failed page break without throwing.

@@ -4,7 +4,8 @@
  * whenever the position is set, the line or page ends, the document ends or the printer is
  * destroyed. m_x still advances at once by each text's measured width, so currentX() is right
  * before anything is drawn. Failures of the device or the painter become PrintError through
- * fail().
+ * fail(). A page break or an ending that fails also closes the document, so that what is printed
+ * next opens a new one, whose pages are counted from 1.
  */
 #include "printing/PagedPrinter.h"
 
@@ -31,6 +32,16 @@
 {
     throw PrintError(Text::tr("The printer or the file cannot be written to. Check it and print "
                               "again."));
+}
+
+// Ends the document if one is open, and lets the next one count its pages from 1 again. Returns
+// whether the ending succeeded. QPainter::end() leaves the painter inactive even if it fails, so
+// the document is closed in either case, and the count must not depend on the result.
+bool closeDocument(QPainter &painter, int &page)
+{
+    const bool ended = !painter.isActive() || painter.end();
+    page = 1;
+    return ended;
 }
 
 } // namespace
@@ -122,23 +133,29 @@
     // Opening the document first lets a page break come before any text.
     begin();
     drawRun();
-    if (!m_device.newPage())
+    const bool added = m_device.newPage();
+    // Printing goes on at the origin in either case: on the new page, or in the next document.
+    m_x = m_y = 0;
+    if (!added) {
+        // Without its next page the document cannot be continued. Whether it can still be ended
+        // does not matter, as the failure is reported anyway.
+        closeDocument(m_painter, m_page);
         fail();
+    }
     ++m_page;
-    m_x = m_y = 0;
 }
 
 void PagedPrinter::endDocument()
 {
     drawRun();
-    if (m_painter.isActive() && !m_painter.end())
+    // The position stays, even if the ending fails.
+    if (!closeDocument(m_painter, m_page))
         fail();
-    // The next document counts its pages from 1 again.
-    m_page = 1;
 }
 
 void PagedPrinter::begin()
 {
+    // The painter is inactive after a failure too, so printing again opens a new document.
     if (m_painter.isActive())
         return;
     if (!m_painter.begin(&m_device))
